Comparisons on module types depend on operand order: a module that declares less-than for its type and a number gets no operator call when the number is written first, as in `5 > t`. Such comparisons should use the routine the module already declares for the other order.

cmpopcall picks a direct and an opposite operator for the token and builds one operand list from a and b in the order they are written. It tries the direct operator, then the opposite one wrapped in mkexp_not, and then returns nullptr. Both attempts use the same operand order, so a routine declared for the other order is not considered. The arithmetic side does not have this limit for commutative operators, because mcarith.cpp goes through binopcall, which retries (b, a).

I cannot simply reuse binopcall here. Exchanging the operands of an ordering comparison changes the operator: a < b is b > a, not b < a. I therefore need a small mapping in which "@<" and "@>" swap, "@g" and "@l" swap, and "@=" and "@#" stay as they are. It can work from the operator code itself, so the mirrored form of both direct and opposite comes from the same place. A third and fourth string in each case of the switch would repeat that relation six times and be easier to get wrong.

Suppose a module type text declares only "@<" for (text, n). For 5 > t, direct is "@>" and opposite is "@l", both looked up for (n, text), so the result today is nullptr. With the exchanged list, the mirrored "@>" is "@<" for (text, n), and the result is the call for t < 5. For 5 <= t, "@l", "@>" and then the mirrored "@g" all miss, but the mirrored opposite is "@<", so the result is the negation of t < 5.

The new attempts come after the two existing ones, so any comparison that finds a routine today keeps the same call. Comparisons that return nullptr today can now return a call, including a > b on two values of one type that declares only "@<". mccompare.cpp returns that call as soon as it is not null, so it should need no change. The exchanged call passes b as its first argument, which probably also affects evaluation order, as it already would in binopcall. A test should pin down both examples, check that a directly declared operator still wins over a mirrored one, and check that the result is still null when no form exists.

@@ -62,6 +62,22 @@
   b = opcopyarg(b);
   if (!a || !b) return nullptr;
   return opcall(op, cons(b, cons(a, nullptr)), CALL_OPERATOR | CALL_BINARY);
+}
+
+// The comparison that gives the same result with its operands exchanged.
+const char *mirrored(const char *op) {
+  switch (op[1]) {
+    case '<':
+      return "@>";
+    case '>':
+      return "@<";
+    case 'g':
+      return "@l";
+    case 'l':
+      return "@g";
+    default:
+      return op;  // "@=" and "@#"
+  }
 }
 
 }  // namespace
@@ -157,7 +173,11 @@
   }
   kvlstcell *operands = cons(b, cons(a, nullptr));
   if (exprnode *call = opcall(direct, operands, CALL_OPERATOR)) return call;
-  exprnode *call = opcall(opposite, operands, CALL_OPERATOR);
+  if (exprnode *call = opcall(opposite, operands, CALL_OPERATOR)) return mkexp_not(call);
+  // The same two forms with the operands exchanged: a < b is b > a.
+  operands = cons(a, cons(b, nullptr));
+  if (exprnode *call = opcall(mirrored(direct), operands, CALL_OPERATOR)) return call;
+  exprnode *call = opcall(mirrored(opposite), operands, CALL_OPERATOR);
   return call ? mkexp_not(call) : nullptr;
 }
 
